In the dialog overlay, the code that finds something by id is written out again each time it is needed. ControlRect, Edit, Spin, Button and Check each search the control map and test for a missing entry, and WriteInt does the same for the spin control linked to a field. The four typed accessors differ only in the widget type, so a change to the lookup rule has to be made several times. Please have the lookup and its missing-entry rule stated once, with the results for known ids, unknown ids and controls of another type unchanged.

The dialog keeps its controls in controls_, keyed by id, and five accessors read that map. ControlRect, Edit, Spin, Button and Check all begin with the same controls_.find(id), compare the result with controls_.end(), and then either use found->second.visual or return an empty result. WriteInt repeats the pattern on a second map, spin_of_buddy_, which gives the id of the spin control linked to a field. That makes six copies of one small decision.

The four typed accessors are the clearest case. Edit, Spin, Button and Check have the same body except for the type given to dynamic_cast. The rule they share, null for an unknown id and also for a control of another type, is stated in a comment above Edit that has to mention the other three by name. A fifth kind of control would need another copy of the body and another name in that comment.

There are really two steps here, and I want to keep them apart. The first finds the entry for an id in a map and reports its absence. The second takes the visual out of a control entry and casts it to the requested widget type. ControlRect needs only the first step, because GetRect is available on the visual without a cast. WriteInt also needs only the first step, on a map whose values are plain integers. The typed accessors need both.

So I add two function templates to the unnamed namespace, after the button mapper. entry_of_id takes a map and an id and returns a pointer to the stored value, or null when the map has no such id. widget_of_id builds on it and returns the control's visual as the widget type named by the caller. A pointer suits the first function because null already means "not there" in this code, and because the entry does not have to be copied.

A private member template of DialogOverlay would be the other obvious home for this, but it would have to be declared in the header that the individual dialogs include, and none of them has any use for it. Free templates keep the change inside the implementation. Control is a private nested type, so a free function could not spell its name, but it does not need to: the map type is deduced from the argument, and mapped_type is a public member of std::map. The members visual and units can be used through the deduced type because Control is a struct.

Take a dialog whose OK button has the id 1. Today Button(1) finds the entry, the cast to CMyButton succeeds, and the button comes back. Spin(1) finds the same entry, but the cast to CMySpinButtonCtrl gives null. With the new code, entry_of_id returns the address of that entry in both calls, and widget_of_id applies the same two casts, so the results are again the button and null. For an id that was never added, say 99, find returns end() today and the accessor gives null. Afterwards entry_of_id returns null, and widget_of_id returns null without touching a visual. ControlRect(99) is an empty Rect{} both before and after.

WriteInt deserves its own check, because the value in its map is an id and not a control. Suppose field 10 has spin control 11 and the call is WriteInt(10, 7). Now, spin->second is 11, Spin(11) gives the control, and SetPosition(7) is called. Afterwards spin_id points to that stored 11 and Spin(*spin_id) leads to the same call. A null pointer means that no spin control is linked, whereas a stored id of 0 would still count as a link, because the condition tests the pointer and not the number. For a field without a spin control the condition is false and the position step is skipped, as it is today.

The returned pointers refer to values inside the maps, so their lifetime matters. In every use here the pointer is read at once within the same function, and none of these functions adds or removes an entry in between. The parameter is a const reference, so the const accessors can pass controls_ directly, and the entry cannot be replaced through the result. The visual inside it stays a pointer to a non-const object, which GetRect and the casts need.

The public accessors keep their names, signatures and results, so no caller has to change. Dialogs use them directly, for example Check(kIdKeepVoices)->SetChecked(...), and tests read Spin(...)->Position() and Button(...)->Caption(). The comment about null results moves to widget_of_id, where the rule now lives, and it no longer has to name the accessors that follow it.

Since no behaviour is meant to change, a test should pin down the cases where a shared lookup could go wrong. It should ask for a known id with the right accessor, the same id with a wrong one, and an unknown id through both a typed accessor and ControlRect. It should also write a number into a field with a spin control and check both the text and the position, then write into a field without one.

@@ -45,6 +45,22 @@
     DialogOverlay& dialog_;
     int id_;
 };
+
+// The value a map holds for an id, or null when it holds none. The pointer refers to the value
+// inside the map, so it is good only as long as that entry stays there.
+template <typename Map>
+const typename Map::mapped_type* entry_of_id(const Map& entries, int id) {
+    const auto found = entries.find(id);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// The control of an id as the widget type asked for. Gives null both for an unknown id and for a
+// control of another type.
+template <typename Widget, typename Controls>
+Widget* widget_of_id(const Controls& controls, int id) {
+    const auto* control = entry_of_id(controls, id);
+    return control != nullptr ? dynamic_cast<Widget*>(control->visual) : nullptr;
+}
 
 }  // namespace
 
@@ -165,8 +181,8 @@
 }
 
 DialogOverlay::Rect DialogOverlay::ControlRect(int id) const {
-    const auto found = controls_.find(id);
-    return found != controls_.end() ? found->second.visual->GetRect() : Rect{};
+    const Control* control = entry_of_id(controls_, id);
+    return control != nullptr ? control->visual->GetRect() : Rect{};
 }
 
 std::vector<std::string> DialogOverlay::StaticTexts() const {
@@ -176,27 +192,20 @@
     return texts;
 }
 
-// Gives null both for an unknown id and for a control of another type; Spin, Button and Check work
-// the same way.
 CMyEdit* DialogOverlay::Edit(int id) const {
-    const auto found = controls_.find(id);
-    return found != controls_.end() ? dynamic_cast<CMyEdit*>(found->second.visual) : nullptr;
+    return widget_of_id<CMyEdit>(controls_, id);
 }
 
 CMySpinButtonCtrl* DialogOverlay::Spin(int id) const {
-    const auto found = controls_.find(id);
-    return found != controls_.end() ? dynamic_cast<CMySpinButtonCtrl*>(found->second.visual)
-                                    : nullptr;
+    return widget_of_id<CMySpinButtonCtrl>(controls_, id);
 }
 
 CMyButton* DialogOverlay::Button(int id) const {
-    const auto found = controls_.find(id);
-    return found != controls_.end() ? dynamic_cast<CMyButton*>(found->second.visual) : nullptr;
+    return widget_of_id<CMyButton>(controls_, id);
 }
 
 DialogCheckBox* DialogOverlay::Check(int id) const {
-    const auto found = controls_.find(id);
-    return found != controls_.end() ? dynamic_cast<DialogCheckBox*>(found->second.visual) : nullptr;
+    return widget_of_id<DialogCheckBox>(controls_, id);
 }
 
 void DialogOverlay::RunCommand(int id) {
@@ -231,9 +240,8 @@
         edit->SetWindowText(std::to_string(value));
     // The spin control holds its own position, so it is set as well; otherwise its next step would
     // start from the old number.
-    const auto spin = spin_of_buddy_.find(id);
-    if (spin != spin_of_buddy_.end())
-        if (CMySpinButtonCtrl* control = Spin(spin->second))
+    if (const int* spin_id = entry_of_id(spin_of_buddy_, id))
+        if (CMySpinButtonCtrl* control = Spin(*spin_id))
             control->SetPosition(value);
 }
 
